The driver's split and swap passes, its in-place single step and the entry point that takes mandatory settings are only exercised indirectly or not at all, while the collapse pass has a direct test. A fault in one of them would show up only as an odd final mesh, if at all. Please test these four functions directly on small meshes whose result can be worked out by hand. Include the passes run one after another on shared scratch, and a lone triangle that must stay untouched. The undirected-edge bookkeeping now repeated in several tests should live in one place.

The driver header declares three passes, `split_pass`, `swap_pass` and `collapse_pass`, next to the larger calls built from them. `collapse_pass` has a test that calls it on a working mesh and checks the resulting connectivity. The other two passes have no such test, and neither do `meshadapt_step` and `mesh_face_meshadapt_with_config`. I want to close that gap with meshes small enough that I can state the exact answer.

Indirect coverage is weak here because a step mixes several operations. If a step ends with the expected number of triangles, that does not say which pass did the work or which edge it chose. A direct call gives me the pass's own return value and the mesh exactly as that pass leaves it.

The quad in `StepThresholdsAreStrict` is the right starting point. Its corners are (0, 0), (7, 0), (3.5, 6) and (3.5, -6), and its only interior edge is the diagonal between vertices 0 and 1, of length 7. I lift the points into `kQuad` and the triangles into `kShortCut`, so that the threshold test and the new tests use the same mesh. The local `quad` keeps the same values, so its cases mean what they meant before.

I also need the same quad cut the other way, along the diagonal between vertices 2 and 3, of length 12. That is `kLongCut`, with triangles (0, 3, 2) and (1, 2, 3). Both are counter-clockwise. The angle at vertex 0 in the first one is about 119.5 degrees, and by symmetry the angle at vertex 1 in the second is the same. The short diagonal instead gives two nearly equilateral triangles with sides of 7 and about 6.95. Any sensible swap rule in the identity metric must therefore prefer the short diagonal.

For the split pass, the first example is size 5 with split ratio 1.4. The diagonal's ratio is 7 / 5, which equals the limit, and since the comparison is strict I expect false and an unchanged mesh. At size 4.99 the ratio is about 1.403, so I expect true, five vertices and four triangles. The threshold test already expects these outcomes from a whole step, so the direct test pins down the pass that probably causes them.

Two more cases show that the pass goes by the ratio it is handed. At size 5 with ratio 1.3 the diagonal is split, and at size 4.99 with ratio 1.5 it is not. The 1.3 case has a second use: the quad's sides have a ratio of about 1.39, so they are above the limit too, yet as boundary edges they must stay whole. Comparing the complete edge table catches a split side, which a check for a changed mesh alone would miss.

I do not want to pin down more than is needed about where the new vertex goes. The test requires it to lie on the diagonal, so its second coordinate is zero to within 1e-12, and `expect_valid_mesh` requires positive areas, which forces it strictly between the two ends. The size field is uniform, so the vertex is probably at the midpoint, but the exact position depends on how the split point is searched for. I leave that out of the test.

A second call of `split_pass` on the split quad should return false. The spokes to vertices 2 and 3 are 6 long, which gives a ratio of at most about 1.203, and the two halves of the diagonal are shorter than 7. With a split near the middle they come out around 0.7, well under both ratios that allow a split. That second call also shows that the flags left behind by the first one do no harm.

For the swap pass, the example is `kLongCut` at size 5. The pass should return true, leave the four points as they are and give the edge table of `kShortCut`. Calling it again should return false and leave the mesh alone, which guards against a rule that flips the same edge back. I also run it on a regular hexagon fan with spokes of length 7 at size 10, where no swap helps. I compare edge tables after a swap and not triangle lists, because the order of triangles and their starting corner are details I have no wish to freeze.

The header describes `PassFlags` as scratch shared by the passes of one call, so I want one test that really shares it. Starting from `kLongCut` at size 4.99, a swap turns the diagonal, a split cuts it, and a collapse with threshold 0.8 removes the new vertex again. The shorter half of the diagonal has a ratio of at most about 0.701, which is below 0.8, while the spokes to vertices 2 and 3 are above it. Whichever end the vertex collapses into, the outcome is `kShortCut` again, so a tie between the two halves does not matter.

The lone triangle is the opposite extreme, because all its edges are boundary edges. At size 0.01 they are far above any split ratio, and at size 100 they are far below the collapse threshold. All three passes must still return false, and the mesh must read back exactly as it went in.

For `meshadapt_step` I compare with `meshadapt_face_step` on the same input, since the two should differ only in how the mesh is handed over. The four cases are a split, a collapse, smoothing alone and nothing to do. Both return values are checked against a stated expectation, so the two calls cannot simply be wrong together about what counts as a change. For `mesh_face_meshadapt_with_config` I compare with `mesh_face_meshadapt` under default and altered settings, and I check that zero steps on the square returns its initial triangulation.

These checks need a table of undirected edges, and the tests already build such keys by hand with `std::min` and `std::max` in `boundary_edges`, in the square's side set and interior-edge loop, and in the rhombus test's lambda. The base types header offers `EdgeKey` and `edge_key` for exactly this, so one `edge_uses` helper can count how many triangles use each edge. `boundary_edges` then keeps the edges with a count of one, and the lambda becomes a lookup. The sets hold the same pairs as before, so no existing expectation becomes looser.

I considered rebuilding a whole step from the separate passes and smoothing sweeps and demanding an identical mesh. That would tie the tests to the internal sequence of a step and make a failure harder to read. Small meshes with one possible answer say more about each pass, and they stay valid if the sequence is ever tuned.

@@ -52,6 +52,20 @@
 
 const std::vector<Uv> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Tri> kOneTriangle = {{0, 1, 2}};
+
+// A convex quad cut along its short diagonal 0-1 (length 7) or along its long
+// one 2-3 (length 12); its sides are about 6.95 long.
+const std::vector<Uv> kQuad = {{0, 0}, {7, 0}, {3.5, 6}, {3.5, -6}};
+const std::vector<Tri> kShortCut = {{0, 1, 2}, {1, 0, 3}};
+const std::vector<Tri> kLongCut = {{0, 3, 2}, {1, 2, 3}};
+
+// How many triangles use each undirected edge.
+std::map<EdgeKey, int> edge_uses(const std::vector<Tri>& triangles) {
+  std::map<EdgeKey, int> uses;
+  for (const Tri& t : triangles)
+    for (int k = 0; k < 3; ++k) ++uses[edge_key(t[k], t[(k + 1) % 3])];
+  return uses;
+}
 
 }  // namespace
 
@@ -183,12 +197,9 @@
 namespace {
 
 // Undirected edges used by one triangle only.
-std::set<std::pair<std::size_t, std::size_t>> boundary_edges(const UvMesh& m) {
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
-  for (const Tri& t : m.second)
-    for (int k = 0; k < 3; ++k) ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-  std::set<std::pair<std::size_t, std::size_t>> out;
-  for (const auto& [e, n] : uses)
+std::set<EdgeKey> boundary_edges(const UvMesh& m) {
+  std::set<EdgeKey> out;
+  for (const auto& [e, n] : edge_uses(m.second))
     if (n == 1) out.insert(e);
   return out;
 }
@@ -218,8 +229,8 @@
   // The boundary points stay first and in order; boundary edges are never split.
   ASSERT_GE(m.first.size(), boundary.size());
   EXPECT_EQ(std::vector<Uv>(m.first.begin(), m.first.begin() + 40), boundary);
-  std::set<std::pair<std::size_t, std::size_t>> sides;
-  for (std::size_t i = 0; i < 40; ++i) sides.insert({std::min(i, (i + 1) % 40), std::max(i, (i + 1) % 40)});
+  std::set<EdgeKey> sides;
+  for (std::size_t i = 0; i < 40; ++i) sides.insert(edge_key(i, (i + 1) % 40));
   const auto outer = boundary_edges(m);
   EXPECT_EQ(outer, sides);
   EXPECT_NEAR(total_area(m), 1.0, 1e-12);
@@ -236,7 +247,7 @@
   for (const Tri& t : m.second)
     for (int k = 0; k < 3; ++k) {
       const std::size_t a = t[k], b = t[(k + 1) % 3];
-      if (outer.count({std::min(a, b), std::max(a, b)})) continue;
+      if (outer.contains(edge_key(a, b))) continue;
       const double ratio = std::hypot(m.first[b][0] - m.first[a][0], m.first[b][1] - m.first[a][1]) / h;
       EXPECT_GE(ratio, 0.45);
       EXPECT_LE(ratio, 1.5);
@@ -259,7 +270,7 @@
   // A quad whose diagonal (0, 0)-(7, 0) is its only interior edge (swapping
   // it would make two obtuse triangles), and a
   // hexagon fan whose spokes have length 7 (the ring is its boundary).
-  const UvMesh quad{{{0, 0}, {7, 0}, {3.5, 6}, {3.5, -6}}, {{0, 1, 2}, {1, 0, 3}}};
+  const UvMesh quad{kQuad, kShortCut};
   const UvMesh fan = hexagon_fan(7.0);
   struct Case {
     const char* what;
@@ -297,6 +308,46 @@
   EXPECT_EQ(r.triangles, fan.second);
   EXPECT_NE(r.vertices[0], fan.first[0]);
   EXPECT_LT(std::hypot(r.vertices[0][0], r.vertices[0][1]), std::hypot(0.05, 0.03));
+}
+
+TEST(MeshAdaptDriver, StepInPlaceMatchesTheStepOnLists) {
+  const UvMesh quad{kQuad, kShortCut};
+  const UvMesh fan = hexagon_fan(7.0);
+  const UvMesh off_centre = hexagon_fan(1.0, {0.05, 0.03});
+  struct Case {
+    const char* what;
+    const UvMesh* mesh;
+    double h;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a split", &quad, 4.99, true},
+      {"a collapse", &fan, 10.01, true},
+      {"smoothing alone", &off_centre, 1.0, false},
+      {"nothing to do", &quad, 5.0, false},
+  };
+  for (const Case& c : cases) {
+    const SizeField field = uniform_field(c.h);
+    bds::BDSMesh mesh = bds::BDSMesh::from_triangles(c.mesh->first, c.mesh->second);
+    EXPECT_EQ(meshadapt_step(mesh, field, MeshAdaptConfig{}), c.changed) << c.what;
+    const StepResult r = meshadapt_face_step(c.mesh->first, c.mesh->second, field, MeshAdaptConfig{});
+    EXPECT_EQ(r.changed, c.changed) << c.what;
+    EXPECT_EQ(mesh.to_triangles(), (UvMesh{r.vertices, r.triangles})) << c.what;
+  }
+}
+
+TEST(MeshAdaptDriver, MandatorySettingsGiveTheSameMesh) {
+  const SizeField sf = uniform_field(0.2);
+  MeshAdaptConfig coarse;
+  coarse.max_iterations = 2;
+  coarse.split_ratio = 2.0;
+  for (const MeshAdaptConfig& cfg : {MeshAdaptConfig{}, coarse})
+    EXPECT_EQ(mesh_face_meshadapt_with_config(kSquare, sf, cfg), mesh_face_meshadapt(kSquare, sf, cfg));
+  // The default settings spelled out are the ones used when none are given.
+  EXPECT_EQ(mesh_face_meshadapt_with_config(kSquare, sf, MeshAdaptConfig{}), mesh_face_meshadapt(kSquare, sf));
+  MeshAdaptConfig none;
+  none.max_iterations = 0;
+  EXPECT_EQ(mesh_face_meshadapt_with_config(kSquare, uniform_field(0.05), none), build_initial_cdt(kSquare));
 }
 
 TEST(MeshAdaptDriver, ParallelResultsInInputOrder) {
@@ -326,10 +377,7 @@
   const UvMesh initial = build_initial_cdt(rhombus);
   ASSERT_EQ(boundary_edges(initial).size(), 4u);
   auto uses_edge = [](const UvMesh& m, std::size_t a, std::size_t b) {
-    for (const Tri& t : m.second)
-      for (int k = 0; k < 3; ++k)
-        if (std::min(t[k], t[(k + 1) % 3]) == a && std::max(t[k], t[(k + 1) % 3]) == b) return true;
-    return false;
+    return edge_uses(m.second).contains(edge_key(a, b));
   };
   ASSERT_TRUE(uses_edge(initial, 0, 2));
   MeshAdaptConfig none;
@@ -382,6 +430,91 @@
   for (const Case& c : cases) EXPECT_EQ(fan_triangles(c.spoke, c.max_iterations), c.fan_triangles) << c.what;
 }
 
+TEST(MeshAdaptDriver, SplitPassCutsOnlyInteriorEdgesAboveItsRatio) {
+  // The diagonal is the quad's one interior edge. At size 5 and ratio 1.3 the
+  // sides are too long as well, but boundary edges are never split.
+  struct Case {
+    const char* what;
+    double h, split_ratio;
+    bool split;
+  };
+  const Case cases[] = {
+      {"exactly at the ratio", 5.0, 1.4, false},
+      {"just above the ratio", 4.99, 1.4, true},
+      {"a lower ratio", 5.0, 1.3, true},
+      {"a higher ratio", 4.99, 1.5, false},
+  };
+  // The new vertex 4 is joined to both ends and to both opposite corners.
+  const std::vector<Tri> cut = {{0, 4, 2}, {4, 1, 2}, {1, 4, 3}, {4, 0, 3}};
+  for (const Case& c : cases) {
+    const SizeField field = uniform_field(c.h);
+    bds::BDSMesh mesh = bds::BDSMesh::from_triangles(kQuad, kShortCut);
+    PassFlags flags;
+    EXPECT_EQ(split_pass(mesh, field, flags, c.split_ratio), c.split) << c.what;
+    const UvMesh out = mesh.to_triangles();
+    if (!c.split) {
+      EXPECT_EQ(out, (UvMesh{kQuad, kShortCut})) << c.what;
+      continue;
+    }
+    expect_valid_mesh(out, c.what);
+    ASSERT_EQ(out.first.size(), 5u) << c.what;
+    EXPECT_EQ(std::vector<Uv>(out.first.begin(), out.first.begin() + 4), kQuad) << c.what;
+    EXPECT_NEAR(out.first[4][1], 0.0, 1e-12) << c.what;  // on the diagonal
+    EXPECT_EQ(edge_uses(out.second), edge_uses(cut)) << c.what;
+    EXPECT_FALSE(split_pass(mesh, field, flags, c.split_ratio)) << c.what;
+  }
+}
+
+TEST(MeshAdaptDriver, SwapPassTurnsAPoorDiagonalOnce) {
+  // Cut along its long diagonal the quad is two obtuse triangles, along the
+  // short one two nearly equilateral ones.
+  const SizeField field = uniform_field(5.0);
+  bds::BDSMesh mesh = bds::BDSMesh::from_triangles(kQuad, kLongCut);
+  PassFlags flags;
+  EXPECT_TRUE(swap_pass(mesh, field, flags));
+  const UvMesh swapped = mesh.to_triangles();
+  expect_valid_mesh(swapped, "quad");
+  EXPECT_EQ(swapped.first, kQuad);
+  EXPECT_EQ(edge_uses(swapped.second), edge_uses(kShortCut));
+  EXPECT_FALSE(swap_pass(mesh, field, flags));
+  EXPECT_EQ(mesh.to_triangles(), swapped);
+  // A regular fan has nothing to gain.
+  const UvMesh fan = hexagon_fan(7.0);
+  bds::BDSMesh regular = bds::BDSMesh::from_triangles(fan.first, fan.second);
+  EXPECT_FALSE(swap_pass(regular, uniform_field(10.0), flags));
+  EXPECT_EQ(regular.to_triangles(), fan);
+}
+
+TEST(MeshAdaptDriver, PassesShareTheirFlags) {
+  // The swap turns the long diagonal into the short one, the split cuts that
+  // in two, and the collapse of either half restores it.
+  const SizeField field = uniform_field(4.99);
+  bds::BDSMesh mesh = bds::BDSMesh::from_triangles(kQuad, kLongCut);
+  PassFlags flags;
+  EXPECT_TRUE(swap_pass(mesh, field, flags));
+  EXPECT_TRUE(split_pass(mesh, field, flags, 1.4));
+  EXPECT_EQ(mesh.to_triangles().second.size(), 4u);
+  EXPECT_TRUE(collapse_pass(mesh, field, flags, 0.8));
+  const UvMesh out = mesh.to_triangles();
+  expect_valid_mesh(out, "quad");
+  EXPECT_EQ(out.first, kQuad);
+  EXPECT_EQ(edge_uses(out.second), edge_uses(kShortCut));
+}
+
+TEST(MeshAdaptDriver, PassesLeaveALoneTriangleAsItIs) {
+  // Boundary edges only, far too long or far too short for the field.
+  const std::vector<Uv> corners = {{0, 0}, {1, 0}, {1, 1}};
+  for (double h : {0.01, 100.0}) {
+    const SizeField field = uniform_field(h);
+    bds::BDSMesh mesh = bds::BDSMesh::from_triangles(corners, kOneTriangle);
+    PassFlags flags;
+    EXPECT_FALSE(split_pass(mesh, field, flags, 1.4)) << h;
+    EXPECT_FALSE(swap_pass(mesh, field, flags)) << h;
+    EXPECT_FALSE(collapse_pass(mesh, field, flags, 0.7)) << h;
+    EXPECT_EQ(mesh.to_triangles(), (UvMesh{corners, kOneTriangle})) << h;
+  }
+}
+
 TEST(MeshAdaptDriver, CollapsePassTakesTheShortestEdgeAndRemovesItsFreeEnd) {
   // A unit hexagon fan whose centre is pulled 0.3 towards ring vertex 3: the
   // spokes to 3, to 2 and 4, to 1 and 5 and to 6 are ever longer, and every
